The machine tests repeat themselves where it hurts a maintainer. The converted O1000 and O2000 programs, the program edited at the control, the manifest check and the jq filter that joins a list with commas are each spelled out in several places, and two pieces of code read a child process through a pipe with their own error handling. A change to any of these has to be made in step. State each of them once, so that a test reads as what it checks. All existing checks must stay as strict, and a command that cannot be started must fail the test.

These tests drive the machine commands and then look at, among other things, the bytes on the share, the JSON report, and what ordinary tools such as sha256sum say. The checks themselves are sound. The trouble is that the means of checking are written out again wherever they are needed, so a reader has to compare long string literals to learn whether two of them are meant to be equal.

The clearest case is the converted program. The literal for O1000 with its "%" lines and CR LF line ends stands once after the first send and again after the send with `--replace`. Nothing says that the two are the same expectation. If the profile's framing changed, I would have to find both literals, and a slip in one of them would look like a fault in `--replace`.

The program edited at the control is repeated in the same way. The manifest check and the verify test both write O2000 with `G01X6` in place of `G01X5`. Only the manifest test explains why that value is chosen: the length stays the same, so a comparison by size would miss the change. The verify test relies on the same property and does not mention it. The operation belongs in the fixture, with its reason beside it.

The pipe handling is duplicated less visibly, because the two versions differ. `sha256sumOf` opens a pipe, reads up to 64 bytes and returns an empty string when `popen` fails. The last test opens a pipe as well, asserts that it is not null, and loops over `fread` until the child closes its output. Both want the same thing, which is the standard output of a shell command, and they disagree about what a failed start means.

I settle that with one function, `outputOf`, which takes the reading loop of the longer version because that one is correct for output of any length. `sha256sumOf` then keeps the first 64 characters. For a file with a digest, the tool prints 64 hex digits followed by the name. The present code stops after the digits, and the new code reads the whole line and cuts it with `substr(0, 64)`, so the result is the same string. For a file the tool cannot open, the output is empty, and `substr` from position 0 of an empty string is valid and gives an empty string again.

The failed start needs care, since the last test asserts on it today and that check must not disappear. A helper that returns a string cannot use `ASSERT_NE`, which needs a function returning void. I therefore record the failure with `ADD_FAILURE`, naming the command, and return an empty string. In the last test, the search for the table then finds nothing, and the existing `ASSERT_NE` against `npos` still stops the test. For `sha256sumOf` this is stricter than now: a shell that cannot be started gets its own message instead of showing up only as a digest that does not match.

For the converted programs I choose two constants, `kFramedO1000` and `kFramedO2000`. The alternative would be a small function that frames a program and converts its line ends, so that the expectation is computed from the source text. I decide against it, because it would be a second implementation of the conversion under test, and a shared misunderstanding would then pass. Written-out bytes keep the expectation independent, and they let a reader see exactly what the share should hold.

The JSON checks share another pattern. Several of them wrap a filter in square brackets and pipe it into `join(",")`, with the quotes escaped for C++, so the part that matters is buried among backslashes. A fixture member `joined` takes the report and the inner expression and adds the wrapping. It is a member because `jq` needs the test's `tree`, which each call would otherwise have to pass along. Filters that ask for a single value, such as `.kept`, stay direct calls to `jq`, since there is nothing to wrap.

The first run of the test for programs already there shows that nothing changes in what jq receives. Today the filter is `[.programs[].state] | join(",")` and the expected answer is `kept,sent`. Under the new lines the test passes `.programs[].state`, `joined` puts `[` before it and `] | join(",")` after it, and the filter is character for character the same. This also holds where the inner expression has a pipe of its own, as in the one that combines `.target` and `.state`, because the brackets still enclose the whole expression.

The manifest check runs one shell command twice, once expecting success and once expecting failure. It matters that the command really is the same: if the second copy had a mistyped path, `cd` would fail, the status would not be 0, and the `EXPECT_NE` would pass for the wrong reason. With a single `manifestCheckStatus`, the first expectation proves that the command works, and the second can then fail only through what has changed on the share in between.

With values, the send leaves O2000 on the share containing `G01X5`, and the check against `.manifest` gives 0. `editO2000AtTheControl` then writes the same program with `G01X6`, which has the same number of bytes and another digest, so the check gives a status other than 0. That is the sequence the present lines go through, with the same file contents and the same command text, so the two expectations keep their meaning.

I put `outputOf` and the constants in the unnamed namespace, since they need nothing from a test object. `joined`, the edit and the manifest check go into `BatchSendTest`, because they use `tree`, `write` or `host`. I leave the shared fixture alone: the other batch tests have no evident need for MC3's share or its O2000, and widening a common header for them would be guesswork. `shellStatus` also stays as it is, because it answers another question, the exit status rather than the output.

Some comments have to move with the code. The remark about X5 and X6 goes to the edit, and I word it so that it fits the verify test too, where the run compares content rather than reading a manifest. The remark about changing into the folder goes to the manifest check, while the test keeps the reason for putting the manifest on the share. The remark about reading until the child closes its output goes to the loop in `outputOf`, and the last test keeps the point that both streams are complete before the search.

No new test case is called for, because the commands being tested do not change and this is only about how the expectations are expressed. What I have to preserve is the set of expectations: the same bytes at both framed programs, the same states in the same order, the same digests, and the table ahead of the conclusion. Running the existing tests is the right check, and a mistake in a helper should show up quickly, since all the helpers feed the existing expectations.

@@ -17,19 +17,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What MC3's share holds once the two programs of the list are sent: CR LF after each line and a
+// "%" line at either end. The bytes are written out, not computed from the sources, so that the
+// program's conversion is not checked against a second one made here.
+const std::string kFramedO1000 = "%\r\nO1000\r\nG00X0\r\nM30\r\n%\r\n";
+const std::string kFramedO2000 = "%\r\nO2000\r\nG01X5\r\nM30\r\n%\r\n";
+
+// All that a shell command writes to standard output. A command that cannot be started fails the
+// test and gives an empty text.
+std::string outputOf(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    // Reads until fread returns nothing, which happens when the child has closed its output.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, got);
+    ::pclose(pipe);
+    return output;
+}
+
 // Digests come from the system's sha256sum, so the program's own hashing is not checked against
 // itself. The path goes to the shell in single quotes and must not contain one.
 std::string sha256sumOf(const std::string& path)
 {
-    FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-    if (!pipe)
-        return {};
-    char digest[65] = {};
-    // The tool prints 64 hex digits and then the name; only the digits are read. For a file it
+    // The tool prints 64 hex digits and then the name; only the digits are kept. For a file it
     // cannot open nothing arrives, and the result is empty.
-    const std::size_t got = std::fread(digest, 1, 64, pipe);
-    ::pclose(pipe);
-    return std::string(digest, got);
+    return outputOf("sha256sum '" + path + "'").substr(0, 64);
 }
 
 // std::system returns a wait status, which has to be unpacked to get the exit code; a shell that
@@ -67,6 +85,27 @@
         write("prog/vorpel.INI", read("prog/vorpel.INI") + text);
     }
 
+    // The values that the jq expression items gives over json, joined by commas, so that a whole
+    // list of states or names is compared at once and in its order.
+    std::string joined(const std::string& json, const std::string& items) const
+    {
+        return jq(tree, json, "[" + items + "] | join(\",\")");
+    }
+
+    // Changes the sent O2000.NC on MC3's share, as an operator at the machine would. X5 becomes
+    // X6, so the file keeps its length and only its content can reveal the change.
+    void editO2000AtTheControl() const
+    {
+        write("d/mc3/O2000.NC", "%\r\nO2000\r\nG01X6\r\nM30\r\n%\r\n");
+    }
+
+    // The exit code of sha256sum -c over the .manifest on MC3's share; 0 when every file agrees.
+    // The names in it are relative to that folder, so the shell changes there first.
+    int manifestCheckStatus() const
+    {
+        return shellStatus("cd '" + host("d/mc3") + "' && sha256sum --quiet -c .manifest");
+    }
+
     std::string list;
 };
 
@@ -75,23 +114,22 @@
     const BatchResult sent = run({"send", list, "MC3", "--json"});
 
     ASSERT_EQ(sent.exitCode, 0) << sent.err << sent.out;
-    EXPECT_EQ(read("d/mc3/O1000.NC"), "%\r\nO1000\r\nG00X0\r\nM30\r\n%\r\n");
-    EXPECT_EQ(read("d/mc3/O2000.NC"), "%\r\nO2000\r\nG01X5\r\nM30\r\n%\r\n");
+    EXPECT_EQ(read("d/mc3/O1000.NC"), kFramedO1000);
+    EXPECT_EQ(read("d/mc3/O2000.NC"), kFramedO2000);
     EXPECT_EQ(jq(tree, sent.out, ".command, .machine, .sent, .recorded, .exitCode"),
               "send\nMC3\n2\ntrue\n0");
-    EXPECT_EQ(jq(tree, sent.out, "[.programs[] | .target + \" \" + .state] | join(\",\")"),
+    EXPECT_EQ(joined(sent.out, ".programs[] | .target + \" \" + .state"),
               "O1000.NC sent,O2000.NC sent");
     // The digest is that of the framed CR LF file on the share, not of A.NC as it lies on drive
     // C:.
     EXPECT_EQ(jq(tree, sent.out, ".programs[0].sha256"), sha256sumOf(host("d/mc3/O1000.NC")));
-    EXPECT_EQ(jq(tree, sent.out, "[.listedFiles[].state] | join(\",\")"), "sent,sent");
+    EXPECT_EQ(joined(sent.out, ".listedFiles[].state"), "sent,sent");
 
     // The history finds the send by the profile's name, in any letter case.
     for (const std::string dest : {"MC3", "mc3"}) {
         const BatchResult listed = run({"history", "--dest", dest, "--json"});
-        EXPECT_EQ(
-            jq(tree, listed.out, "[.transfers[] | .command + \" \" + .destination] | join(\",\")"),
-            "send MC3")
+        EXPECT_EQ(joined(listed.out, ".transfers[] | .command + \" \" + .destination"),
+                  "send MC3")
             << dest << listed.out;
         // A machine's transfer is whole to the history's reader, not a damaged record.
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -110,14 +148,11 @@
     // notices a program changed at the machine.
     const BatchResult manifest = run({"history", "--dest", "MC3", "--manifest"});
     EXPECT_EQ(manifest.exitCode, 0) << manifest.err;
-    // The manifest is put into the share because its names are relative to that folder; the check
-    // below changes there first.
+    // The manifest is put into the share because its names are relative to that folder.
     write("d/mc3/.manifest", manifest.out);
-    EXPECT_EQ(shellStatus("cd '" + host("d/mc3") + "' && sha256sum --quiet -c .manifest"), 0)
-        << manifest.out;
-    // X5 becomes X6, so the file keeps its length and only the digest can reveal the change.
-    write("d/mc3/O2000.NC", "%\r\nO2000\r\nG01X6\r\nM30\r\n%\r\n");
-    EXPECT_NE(shellStatus("cd '" + host("d/mc3") + "' && sha256sum --quiet -c .manifest"), 0);
+    EXPECT_EQ(manifestCheckStatus(), 0) << manifest.out;
+    editO2000AtTheControl();
+    EXPECT_NE(manifestCheckStatus(), 0);
 }
 
 TEST_F(BatchSendTest, preflight_aRefusedProgramStopsTheSendAndDryRunSendsNothing)
@@ -170,14 +205,14 @@
     const BatchResult kept = run({"send", list, "MC3", "--json"});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_EQ(read("d/mc3/O1000.NC"), "edited at the control");
-    EXPECT_EQ(jq(tree, kept.out, "[.programs[].state] | join(\",\")"), "kept,sent");
+    EXPECT_EQ(joined(kept.out, ".programs[].state"), "kept,sent");
     EXPECT_EQ(jq(tree, kept.out, ".kept"), "1");
 
     // By now O2000.NC is there as well, from the run above, so --replace has two programs to
     // overwrite and the exit code is 0.
     const BatchResult replaced = run({"send", list, "MC3", "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(read("d/mc3/O1000.NC"), "%\r\nO1000\r\nG00X0\r\nM30\r\n%\r\n");
+    EXPECT_EQ(read("d/mc3/O1000.NC"), kFramedO1000);
 }
 
 TEST_F(BatchSendTest, hostileNames_reachTheTerminalEscapedAndTheJsonWhole)
@@ -245,7 +280,7 @@
 
     const BatchResult json = run({"machines", "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(jq(tree, json.out, "[.machines[].name] | join(\",\")"), "MC3,STICK");
+    EXPECT_EQ(joined(json.out, ".machines[].name"), "MC3,STICK");
     EXPECT_EQ(jq(tree, json.out, ".machines[0].settings.Names"), "onumber");
     // leftOut names both the profile and the key that ruled it out.
     EXPECT_EQ(jq(tree, json.out, ".leftOut[0].name + \" \" + .leftOut[0].key"), "BROKEN Speed");
@@ -266,14 +301,13 @@
     // This is no failure: the exit code stays 0, and renamed tells a script about it.
     EXPECT_EQ(read("c/in/O1000 (2).NC"), read("d/mc3/O1000.NC"));
     EXPECT_EQ(read("c/in/O2000.NC"), read("d/mc3/O2000.NC"));
-    EXPECT_EQ(
-        jq(tree, received.out, "[.files[] | .saved + \" \" + (.renamed|tostring)] | join(\",\")"),
-        "O1000 (2).NC true,O2000.NC false");
+    EXPECT_EQ(joined(received.out, ".files[] | .saved + \" \" + (.renamed|tostring)"),
+              "O1000 (2).NC true,O2000.NC false");
     EXPECT_EQ(jq(tree, received.out, ".files[1].sha256"), sha256sumOf(host("c/in/O2000.NC")));
 
     const BatchResult listed = run({"history", "--dest", "Mc3", "--json"});
     // The newest transfer comes first, and the machine's name is again matched in any letter case.
-    EXPECT_EQ(jq(tree, listed.out, "[.transfers[].command] | join(\",\")"), "receive,send");
+    EXPECT_EQ(joined(listed.out, ".transfers[].command"), "receive,send");
 
     // Asking by name for a program the machine does not hold is an error that names the file.
     const BatchResult missing = run({"receive", "MC3", host("c/in"), "--file", "O7777.NC"});
@@ -289,12 +323,11 @@
     const BatchResult same = run({"verify", list, "--machine", "MC3"});
     EXPECT_EQ(same.exitCode, 0) << same.err << same.out;
 
-    write("d/mc3/O2000.NC", "%\r\nO2000\r\nG01X6\r\nM30\r\n%\r\n");
+    editO2000AtTheControl();
     const BatchResult changed = run({"verify", list, "--machine", "MC3", "--json"});
 
     EXPECT_EQ(changed.exitCode, 1);
-    EXPECT_EQ(jq(tree, changed.out, "[.verifiedFiles[].state] | join(\",\")"),
-              "same,changedAtDestination");
+    EXPECT_EQ(joined(changed.out, ".verifiedFiles[].state"), "same,changedAtDestination");
     // Equal digests show that the list's program has not changed since it was sent, so the
     // difference must have arisen at the machine.
     EXPECT_EQ(
@@ -368,15 +401,8 @@
     // Both streams into one, as on a terminal: the table first, then why nothing was sent.
     const std::string command = std::string("'") + VORPEL_BATCH_EXECUTABLE + "' send '" + jpList
         + "' MC5 --dry-run --settings '" + host("prog/vorpel.INI") + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string both;
-    char buffer[4096];
-    // Reads until fread returns nothing, which happens when the child has closed its output, so
-    // both streams are complete before the search.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        both.append(buffer, got);
-    ::pclose(pipe);
+    // Read to the end, so both streams are complete before the search.
+    const std::string both = outputOf(command);
     const std::size_t table = both.find("ok    C:\\JP\\O0500.NC");
     const std::size_t conclusion = both.find("vorpel-batch: 送信前の確認で拒否された");
     // Both positions must be real before they are compared: npos is the largest value, so a
